The item query tests repeat the same preparation around the dialogs they answer. The statements that empty the two definition tables appear twice, and the steps that recognise a dialog before answering it are written out in three places. The four places that cancel a dialog do not check which dialog they cancel, so a wrong one would be closed without complaint. Please have this preparation stated once and shared, and make a cancelled dialog fail the test when it is not the expected kind. The existing checks and the order of the answers must stay as they are.

The tests drive the query form by queueing answers for its modal dialogs through TModalSeam::QueueHandler. Each handler receives a plain QDialog reference, so a handler that needs something specific to the dialog has to cast it first. ChooseScope, ChooseAllData and the handler inside openingSeedsDefinitionsAndListsEverything all do that with the same pair of steps: a qobject_cast to the expected class, then a QVERIFY on the resulting pointer. Only the expected class and what surrounds that pair of steps differ between them.

The cancelling handlers are different, and they are the weak spot. Four times the tests queue a lambda whose whole body is dialog.reject(). Since reject() belongs to QDialog, these handlers work on any dialog and never say which one they expect. The comments beside them do say it: two speak of the find dialog being rejected and one speaks of closing the scope question. That knowledge lives in prose, where nothing enforces it.

The other repetition is the set-up of the definition tables. Both searchesNameTheirTable and the opening test run the same two DELETE statements, one on SYS_ARCHIVE_FIELD_TABLE and one on SYS_ARCHIVE_DETAIL_FIELD_TABLE. The opening test then names the same two tables again to count their rows inside its handler. If a third definition table ever joined them, the two deletes and the count would each have to be found and changed separately.

I want one function template, AnswerDialog, that holds the cast and its check. It takes the expected dialog class as an explicit template argument and the answer as a callable, and it calls the answer with a reference to the dialog already cast. ChooseScope and ChooseAllData then contain only what they do to the dialog, and the explanation of how QVERIFY behaves inside a lambda is written once, next to the check it describes.

On top of it, CancelDialog takes the expected class and rejects the dialog. I considered a plain function without a template parameter that merely wraps the existing one-line lambda. It would remove the repetition, but it would keep the blind spot, and the call would still not tell the reader which dialog is meant. With the class in the call, CancelDialog<TQDFindForm>() and CancelDialog<TSelectOptionForm>() state what the comments state today, and the test run enforces it.

A concrete case shows the difference. Take aCancelledFirstSearchShowsNothing, where ChooseScope(1) answers the first dialog and a rejecting handler answers the second. Suppose the second dialog were another TSelectOptionForm. Under the present lines the handler rejects it and reports nothing, so a failure could only come from the later checks on the row count and the label. Under the new lines the cast to TQDFindForm gives nullptr, QVERIFY records a failure at that point, and reject() is not called.

With the right dialog nothing changes. If the second dialog is a TQDFindForm, the cast succeeds and reject() runs on the same object as before. TQDFindForm and TSelectOptionForm both derive from QDialog, carry Q_OBJECT and declare no reject() or accept() of their own, so qobject_cast works on them and the calls reach the same functions as through the base reference.

The classes I expect at the four places follow from the tests themselves. After ChooseScope has answered the option form, the next dialog is the search window, which ChooseAllData already casts to TQDFindForm in the same position. The last cancellation in the opening test is for the first dialog that form.Find() opens, and a few lines earlier ChooseScope(2) answers that same first dialog as a TSelectOptionForm. The stricter check therefore asks for what the neighbouring handlers already rely on.

QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that is only the lambda. This matters once there are two nested callables. A failed QVERIFY in AnswerDialog leaves the outer lambda before the answer is called, so the answer never sees a null pointer. A failed QCOMPARE in the answer leaves the answer, and the outer lambda has nothing more to do after it. In ChooseScope, a wrong group title therefore still skips both SetSelected and accept(), exactly as it does now.

In the opening test, one detail of the order moves. Today the handler counts the definition rows first and casts the dialog afterwards. With the cast inside AnswerDialog, the count comes after it. For a TSelectOptionForm the result is the same, because a cast writes nothing to the database: if the two tables hold nine rows together, definitionsWhenAsked becomes 9 either way. For a wrong dialog, the count stays at its initial -1 instead of being filled in, but the QVERIFY has already failed the test by then.

That handler keeps its own body rather than going through ChooseScope. It has to read the tables at the moment the dialog is up, and it checks that option 1 is preselected, which ChooseScope would hide by setting the option itself. Adding parameters to ChooseScope for a single caller would make the helper harder to read than the three statements it would replace. The captured reference to definitionsWhenAsked is safe for the same reason as now: the local variable lives in the test function that runs form.show().

For the tables I add EmptyDefinitionTables and DefinitionCount side by side. The second has only one user, but it belongs with the first, since together they keep the two table names in neighbouring functions. DefinitionCount sums the two ReadNumber results before converting to int, as the present expression does, so the count keeps its meaning. Both tests still call AddCatalogue before emptying the tables and construct the form after that.

The answer is captured by value in the handler that AnswerDialog queues. TModalSeam::Handler is a std::function, so the stored callable must be copyable, and every lambda used here is, including the one holding a reference. The handler's call operator is const, which suits these answers because none of them modifies its own captures. All new functions sit in the anonymous namespace with the other helpers, so no other file is affected, and the headers already included declare everything they use.

Since this is test code, the existing tests are also what confirms the change. Each queued answer must still be queued before the call that opens its dialog and in the same order, because the handlers are consumed one per dialog. I keep the number of queued handlers identical in every test. No separate test for the helpers seems worthwhile, as their only job is to fail the surrounding test when a dialog is of the wrong class.

@@ -76,29 +76,53 @@
     return nullptr;
 }
 
-// Queues an answer for the next modal dialog: it must be the option form with the expected group
-// title, whose option is set before accepting. Must be queued before the call that opens the
-// dialog.
+// Empties both definition tables, so that the query form has to write its initial definitions
+// when it opens.
+void EmptyDefinitionTables() {
+    Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_FIELD_TABLE"));
+    Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE"));
+}
+
+// The number of rows that both definition tables hold together.
+int DefinitionCount() {
+    return static_cast<int>(
+        ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE")).Value() +
+        ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE")).Value());
+}
+
+// Queues an answer for the next modal dialog, which must be a TDialog; the answer is called with
+// the dialog already cast. Must be queued before the call that opens the dialog.
+template <typename TDialog, typename THandler>
+void AnswerDialog(THandler answer) {
+    TModalSeam::QueueHandler([answer](QDialog& dialog) {
+        auto* expected = qobject_cast<TDialog*>(&dialog);
+        // QVERIFY here leaves only the lambda, so a wrong dialog skips the answer and marks the
+        // test failed.
+        QVERIFY(expected);
+        answer(*expected);
+    });
+}
+
+// Rejects the next modal dialog, which must be a TDialog.
+template <typename TDialog>
+void CancelDialog() {
+    AnswerDialog<TDialog>([](TDialog& dialog) { dialog.reject(); });
+}
+
+// Answers the option form, which must have the expected group title: sets its option, then
+// accepts.
 void ChooseScope(int option) {
-    TModalSeam::QueueHandler([option](QDialog& dialog) {
-        auto* choice = qobject_cast<TSelectOptionForm*>(&dialog);
-        // QVERIFY here leaves only the lambda, so a wrong dialog skips the rest of the handler and
-        // marks the test failed.
-        QVERIFY(choice);
-        QCOMPARE(choice->Group()->title(), QStringLiteral("操作选择"));
-        choice->SetSelected(option);
-        dialog.accept();
+    AnswerDialog<TSelectOptionForm>([option](TSelectOptionForm& choice) {
+        QCOMPARE(choice.Group()->title(), QStringLiteral("操作选择"));
+        choice.SetSelected(option);
+        choice.accept();
     });
 }
 
 // Answers the find form through its All button rather than accept or reject; in these tests that
 // lists every item.
 void ChooseAllData() {
-    TModalSeam::QueueHandler([](QDialog& dialog) {
-        auto* find = qobject_cast<TQDFindForm*>(&dialog);
-        QVERIFY(find);
-        find->AllButton()->click();
-    });
+    AnswerDialog<TQDFindForm>([](TQDFindForm& find) { find.AllButton()->click(); });
 }
 
 }  // namespace
@@ -170,10 +194,8 @@
         QFETCH(QString, column);
         QFETCH(QStringList, found);
         AddCatalogue();
-        // Starts from empty definition tables, like the opening test, so the form writes its
-        // initial definitions when it opens.
-        Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_FIELD_TABLE"));
-        Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE"));
+        // As in the opening test, the form writes its initial definitions when it opens.
+        EmptyDefinitionTables();
         // The form is opened with scope 1 and all data before the field lists below are read.
         TQueryArchiveDetailForm form;
         ChooseScope(1);
@@ -206,20 +228,15 @@
     // footer row counts them.
     void openingSeedsDefinitionsAndListsEverything() {
         AddCatalogue();
-        Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_FIELD_TABLE"));
-        Execute(QStringLiteral("DELETE FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE"));
+        EmptyDefinitionTables();
         TQueryArchiveDetailForm form;
         int definitionsWhenAsked = -1;
         // Counts the definition rows at the moment the first dialog appears, proving they were
         // written before anything showed; the scope form must offer option 1 by default.
-        TModalSeam::QueueHandler([&definitionsWhenAsked](QDialog& dialog) {
-            definitionsWhenAsked = static_cast<int>(
-                ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE")).Value() +
-                ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE")).Value());
-            auto* choice = qobject_cast<TSelectOptionForm*>(&dialog);
-            QVERIFY(choice);
-            QCOMPARE(choice->Selected(), 1);
-            dialog.accept();
+        AnswerDialog<TSelectOptionForm>([&definitionsWhenAsked](TSelectOptionForm& choice) {
+            definitionsWhenAsked = DefinitionCount();
+            QCOMPARE(choice.Selected(), 1);
+            choice.accept();
         });
         ChooseAllData();
         form.show();
@@ -239,13 +256,13 @@
         ChooseScope(2);
         // Scope 2 is accepted, then the find dialog is rejected; the scope switches to volumes but
         // the six listed items stay.
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        CancelDialog<TQDFindForm>();
         form.Find();
         QVERIFY(!form.SearchingItems());
         QCOMPARE(form.Query()->RecordCount(), 6);
         QCOMPARE(form.ConditionLabel()->text(), QStringLiteral("查找条件："));
         // Closing the scope question changes nothing.
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        CancelDialog<TSelectOptionForm>();
         form.Find();
         QVERIFY(!form.SearchingItems());
     }
@@ -257,7 +274,7 @@
         ChooseScope(1);
         // Rejecting the find dialog on the very first search leaves the query empty and puts the
         // not-shown text in the condition label.
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        CancelDialog<TQDFindForm>();
         form.show();
         QCOMPARE(form.Query()->RecordCount(), 0);
         QCOMPARE(form.ConditionLabel()->text(), QStringLiteral("查找条件：不显示资料"));
@@ -281,7 +298,7 @@
         form.SetViewer(TQueryArchiveDetailForm::FilesButton, [](TQDQuery*, QWidget*) {});
         form.SetViewer(TQueryArchiveDetailForm::PicturesButton, [](TQDQuery*, QWidget*) {});
         ChooseScope(1);
-        TModalSeam::QueueHandler([](QDialog& dialog) { dialog.reject(); });
+        CancelDialog<TQDFindForm>();
         form.show();
         TRecordingPresenter messages;
         // Presses bottom buttons 0 to 2 in order; on an empty list each reports one message,
